The purge preview tests repeat the same dry-run steps, and not consistently. Two of them check that the preview returns 0 and leaves the game's files as they were, while the test that fixes the report's wording ignores both. The test of the special outcomes also works out each case's game from a flag and from an empty player list, so a reader must trace branches to see what a case contains. Please have every dry run in these tests held to the same two checks, and let each special case state its own game directly. No existing check may be lost.

The dry run makes two promises wherever it is used: PreviewPurge returns 0, and it touches nothing in the game directory. The purge comparison test checks both by taking TreeOf the directory, running PreviewPurge inside Transcript with an EXPECT_EQ on the status, and comparing the tree again. The test of the special outcomes spells out the same steps with a literal limit of 30. The test that fixes the wording of the report calls PreviewPurge inside Transcript too, but it discards the return value and never looks at the tree.

That gap comes from the duplication. Since the steps are written out at each call, each test decides afresh how much of them to include, and the wording test includes only the part that yields the report. Suppose PreviewPurge printed the right lines for kGame but returned 1. The wording test's lambda today drops that 1, and the test passes as long as the lines match. With the status checked at the shared place, the same run fails on EXPECT_EQ(PreviewPurge(tm.cx, idle_days), 0).

I want one helper that takes the machine and the idle limit, does the run with its two checks, and returns the report. PreviewReport is a fitting name, because the report is what each caller goes on to use. The comparison test passes days, the other two pass 30, and what is left in each test is the part that differs: the comparison with the purge, the full expected text, or the search for one line. The checks stay EXPECT rather than ASSERT, so a failure in them still lets the caller compare the report.

The comparison test also expects tm.files.FreeFile() to be 1 after the preview, meaning that no file number is still in use. It is tempting to move that into the helper as well. I leave it where it is, because the special outcomes include a game without Trov.CFG, and no present check says that the preview closes everything on that path. It probably does, but a refactor should not rest on that guess, so the helper takes over just the two checks that the tests already share.

Extending those two checks to the wording test is safe. It uses kGame, kLetters and a limit of 30, and the comparison test already runs the same game with 30 among its limits and expects status 0 and an unchanged tree there. The only difference in the files is the extra Junk.dat that the comparison test writes. The preview's header also promises that it touches nothing and returns 0.

The second awkward spot is the set-up of the special outcomes. A Case holds players and a config flag, and the loop body interprets them: an empty players list means that Trov.Log is overwritten with one freed record, and a false config means that Trov.CFG is removed. Each of these branches serves exactly one of the three cases. The table therefore does not tell what the game looks like, and the comment that explains the freed record sits far from the case it is about.

I replace both fields with a set_up function that receives the TestMachine. For "no player in the log", the present loop calls WriteGame with an empty list, takes the c.players.empty() branch to write the freed record, and skips the removal because config is true. Under the new lines, that case's own set_up calls WriteGame(tm, {}) and then writes the same record. For "no configuration", set_up writes the one player "Old" and removes Trov.CFG. The files in place before the preview are the same as today in all three cases, and so are the telling lines.

Splitting the cases into three separate tests would also get rid of the branches. I prefer to keep the table, because the cases share one question, namely whether the report contains a given line, and the comment above the table explains the return value for all of them together. SCOPED_TRACE(c.what) already names the failing case. A std::function member is enough to hold the set-up, since the lambdas capture nothing, and it needs the <functional> header included directly.

One cost of a shared helper is that a failed check reports a line inside the helper and not the line of the caller. Here that loses little: the loops carry SCOPED_TRACE with the limit or the case name, and the wording test makes a single preview, so its test name is enough. The message "the dry run changed a file" moves into the helper, so it now also explains a tree mismatch in the special outcomes, where the comparison has no message today.

The order of two checks changes slightly in the special outcomes: the tree is compared right after the preview instead of after the search for the telling line. Both are non-fatal, and the search only reads the report, so neither affects the other. What the tests should pin down afterwards is the report text, the telling lines and the agreement with the real purge as before, plus status 0 and an unchanged directory for each preview they run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
   return users;
 }
 
+// The report of a dry run with the given limit. Checks what holds for every dry run, whatever the
+// game: it returns 0 and changes no file.
+std::vector<std::string> PreviewReport(TestMachine& tm, int idle_days) {
+  const FileTree tree = TreeOf(tm.dir.path());
+  std::vector<std::string> report =
+      Transcript(tm, [&] { EXPECT_EQ(PreviewPurge(tm.cx, idle_days), 0); });
+  EXPECT_EQ(TreeOf(tm.dir.path()), tree) << "the dry run changed a file";
+  return report;
+}
+
 TEST(PurgePreview, ListsExactlyWhomThePurgeThenDeletesForEachLimit) {
   SetSystemLogWriter([](int, const std::string&) {});
   // A limit of 30 takes users 2, 3, 5 and 6, a limit of 60 takes 3 and 5, and 100 takes 3 alone,
@@ -72,9 +83,7 @@
     // A work file a real purge would delete, so the dry run has something to leave alone.
     tm.WriteFile("Junk.dat", "");
     std::vector<std::string> before = LogStatus(tm);
-    FileTree tree = TreeOf(tm.dir.path());
-    std::vector<std::string> report = Transcript(tm, [&] { EXPECT_EQ(PreviewPurge(tm.cx, days), 0); });
-    EXPECT_EQ(TreeOf(tm.dir.path()), tree) << "the dry run changed a file";
+    std::vector<std::string> report = PreviewReport(tm, days);
     EXPECT_EQ(tm.files.FreeFile(), 1);
 
     StderrCapture quiet;
@@ -90,7 +99,7 @@
 TEST(PurgePreview, SaysWhoGoesByWhichRuleWithTheLettersWipeAndCounts) {
   TestMachine tm;
   WriteGame(tm, kGame, kLetters);
-  std::vector<std::string> report = Transcript(tm, [&] { PreviewPurge(tm.cx, 30); });
+  std::vector<std::string> report = PreviewReport(tm, 30);
   // User 4 is missing because a date ahead of the clock is not idle time. Six users less the four
   // listed gives the 2 left, while the records stay at 6 because they are freed and not removed.
   const std::vector<std::string> expected = {
@@ -116,36 +125,39 @@
 TEST(PurgePreview, TellsOfTheRefusalTheEmptyLogAndABrokenConfiguration) {
   struct Case {
     const char* what;
-    std::vector<GamePlayer> players;
-    bool config;
+    std::function<void(TestMachine&)> set_up;
     std::string telling_line;
   };
   // Each line tells what the real purge would do. The preview itself returns 0 in all three cases,
   // even where the purge would exit with 1.
   const Case cases[] = {
-      {"every player idle", {{"Old", "01-01-2026"}, {"Older", "01-01-2025"}}, true,
+      {"every player idle",
+       [](TestMachine& tm) { WriteGame(tm, {{"Old", "01-01-2026"}, {"Older", "01-01-2025"}}); },
        "  changes nothing and exits with status 1"},
-      {"no player in the log", {}, true, "  Wipe: yes"},
-      {"no configuration", {{"Old", "01-01-2026"}}, false,
+      {"no player in the log",
+       [](TestMachine& tm) {
+         WriteGame(tm, {});
+         // WriteGame would leave a log of zero bytes here. One freed record makes it a log that
+         // has a record but no player.
+         UserRecord freed = NewUserRecord();
+         freed.Status = 0;
+         tm.WriteFile("Trov.Log", EncodeUserRecord(freed));
+       },
+       "  Wipe: yes"},
+      {"no configuration",
+       [](TestMachine& tm) {
+         WriteGame(tm, {{"Old", "01-01-2026"}});
+         std::filesystem::remove(tm.dir / "Trov.CFG");
+       },
        "  with an error record before deleting anyone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine tm;
-    WriteGame(tm, c.players);
-    // WriteGame would leave a log of zero bytes here. One freed record makes it a log that has a
-    // record but no player.
-    if (c.players.empty()) {
-      UserRecord freed = NewUserRecord();
-      freed.Status = 0;
-      tm.WriteFile("Trov.Log", EncodeUserRecord(freed));
-    }
-    if (!c.config) std::filesystem::remove(tm.dir / "Trov.CFG");
-    FileTree tree = TreeOf(tm.dir.path());
-    std::vector<std::string> report = Transcript(tm, [&] { EXPECT_EQ(PreviewPurge(tm.cx, 30), 0); });
+    c.set_up(tm);
+    std::vector<std::string> report = PreviewReport(tm, 30);
     // The telling line has to match in full, but may stand anywhere in the report.
     EXPECT_NE(std::find(report.begin(), report.end(), c.telling_line), report.end());
-    EXPECT_EQ(TreeOf(tm.dir.path()), tree);
   }
 }
 
